The tour store tests save tours and read them back, but they do not ask the store's `problem` check for its answer. They also do not try tours that sit exactly on the permitted limits. A limit that is one too strict would therefore go unnoticed, and so would a check that disagrees with the save. Please cover `problem` for a good tour and for each refused tour. Add refusals for a negative tour number, a point count above 32767 and a checkpoint position above 32767. Also show that tours at the accepted limits save and read back whole.

`TourStore` offers two ways to learn that a tour is unacceptable. `save` raises an `AppError`, and `problem` returns the reason as text, empty when the tour can be saved. In the refusal loop, each case changes a copy of `nightTour()` and goes straight to `store->save(tour)`. The round-trip test does the same with a good tour: it checks that `find(3)` is empty and then saves. Neither place looks at what `problem` says, so a wrong answer from it would pass as long as `save` behaves.

The second gap is the accepted side of the limits. The header of `TourRules` gives 0 to 32767 for the tour number, the point count and a chosen checkpoint, 1 to 32767 for a position, and 16 letters for a name. These columns are SMALLINT, and the driver would wrap an oversized number silently, so the exact edge matters. A refusal such as the one for point 40000 proves that a large number is stopped. It does not prove that 32767 is still allowed.

For the refusals I reuse the table that is already there, because its loop compares the text and the stored rows for every entry. Three entries fill in the sides I want: number -1, a count of 32768 and a position of 32768. One assertion on `problem`, placed right after `c.change(tour)`, then covers the old and the new entries together. I prefer this to a separate test for `problem`, which would need a second copy of the cases and their Turkish sentences.

Calling `problem` before the attempted save also has a side benefit. The comparisons that follow the save in the loop would notice if the check itself wrote anything. In the round-trip test I make that explicit: after `problem` accepts `nightTour()`, `find(3)` must still come back empty on the program's own connection, and only then is the tour saved.

The accepted limits need a test of their own, since they expect a save and not an `AppError`. Each case starts from `nightTour()` and moves one value to its edge. The test then requires an empty `problem`, a `save` that does not throw, and a `find` equal to the document. The comparison after reading is important, because a number that wrapped on its way into the column would not fail at the save.

Two cases need more than one assignment. A count of 0 must go with an empty checkpoint list, because the count has to match the number of entries. Point 32767 needs a definition with TIP 2, so the test defines it as "Son" and puts that name into the expected document, since `pointName` is read with the row. The name case uses sixteen copies of "ş", which take 32 bytes in UTF-8, so a limit counted in bytes would refuse it. The header speaks of letters, so I expect the column to hold sixteen of them.

Take the tour number as an example. With -1, the present table has no entry at its end that tries it; with the new one, `problem` and `save` must both give "Tur numarası 0 ile 32767 arasında olmalıdır (-1 yazıldı)." With 0, `problem` must be empty and `find(0)` must return the saved tour. Similarly, position 32768 is refused with its value in the sentence, while position 32767 is saved and read back. If a comparison were off by one at the top, the accepted case would fail and name itself through `c.what`.

The count of 32768 also differs from the three checkpoints in the tour, so its expected text depends on the range being tested before the match. I expect that order because a count outside the range is meaningless whatever the list holds. I leave out a negative point, because I would be guessing whether it is reported as undefined or as out of range. The change needs no new include, as `std::function` already serves the existing table.

@@ -60,6 +60,8 @@
 
 TEST_F(TourStoreTest, ASavedTourReadsBackWholeWithStartTimesInTheOrderGiven) {
     EXPECT_FALSE(store->find(3));
+    EXPECT_EQ(store->problem(nightTour()), QString());
+    EXPECT_FALSE(store->find(3)) << "asking whether a tour can be saved does not save it";
     store->save(nightTour());
     const std::optional<TourDocument> read = store->find(3);
     ASSERT_TRUE(read);
@@ -125,6 +127,12 @@
         {"too large", [](TourDocument& t) { t.checkpoints[1].point = 40000; },
          "40000 numaralı kontrol noktası tura eklenemez: tur noktaları 0 ile 32767 arasındaki "
          "numaraları alır."},
+        {"negative number", [](TourDocument& t) { t.number = -1; },
+         "Tur numarası 0 ile 32767 arasında olmalıdır (-1 yazıldı)."},
+        {"large count", [](TourDocument& t) { t.pointCount = 32768; },
+         "Nokta sayısı 0 ile 32767 arasında olmalıdır (32768 yazıldı)."},
+        {"large position", [](TourDocument& t) { t.checkpoints[2].position = 32768; },
+         "Kontrol noktasının sırası 1 ile 32767 arasında olmalıdır (32768 yazıldı)."},
     };
     for (const auto& c : cases) {
         TourDocument tour = nightTour();
@@ -132,6 +140,8 @@
         // from the saved one.
         tour.name = QStringLiteral("Değişti");
         c.change(tour);
+        // The check alone gives the sentence that the save raises.
+        EXPECT_EQ(store->problem(tour), QString::fromUtf8(c.message)) << c.what;
         try {
             store->save(tour);
             ADD_FAILURE() << "saved with " << c.what;
@@ -142,6 +152,40 @@
         // committedRows shows what other connections see; this read, on the program's own
         // connection, would also show changes left uncommitted.
         EXPECT_EQ(store->find(3), nightTour()) << c.what;
+    }
+}
+
+TEST_F(TourStoreTest, ATourAtTheLimitsIsAcceptedAndReadsBackWhole) {
+    // The largest point number has to be defined like any other point but 0.
+    define(2, 32767, QStringLiteral("Son"));
+    // Each change moves one value to the last one allowed. The name is sixteen letters long,
+    // though it takes 32 bytes in UTF-8.
+    const struct {
+        const char* what;
+        std::function<void(TourDocument&)> change;
+    } cases[] = {
+        {"smallest number", [](TourDocument& t) { t.number = 0; }},
+        {"largest number", [](TourDocument& t) { t.number = 32767; }},
+        {"longest name", [](TourDocument& t) { t.name = QString(16, QChar(u'ş')); }},
+        {"no checkpoints",
+         [](TourDocument& t) {
+             t.pointCount = 0;
+             t.checkpoints.clear();
+         }},
+        {"largest position", [](TourDocument& t) { t.checkpoints[2].position = 32767; }},
+        {"largest point",
+         [](TourDocument& t) {
+             t.checkpoints[2].point = 32767;
+             t.checkpoints[2].pointName = QStringLiteral("Son");
+         }},
+    };
+    for (const auto& c : cases) {
+        TourDocument tour = nightTour();
+        c.change(tour);
+        EXPECT_EQ(store->problem(tour), QString()) << c.what;
+        EXPECT_NO_THROW(store->save(tour)) << c.what;
+        // A number that wrapped in its SMALLINT column would show here, not at the save.
+        EXPECT_EQ(store->find(tour.number), tour) << c.what;
     }
 }
 
